When the plane-wave view test goes wrong, it says too little. If the input for a case cannot be built, the failure does not say which direction was being tried. If a peak lands in the wrong place, the output gives the size of the miss, but not the expected and found pixels. If DORVIK_UI_SNAPSHOTS is set and a picture cannot be written, nothing is reported at all.

Failures should name the case, give both positions, and report an unwritable picture with its path and the reason. That last problem should count as a test failure, but the peak should still be checked.

The test runs several named cases in one loop, so a failure is only useful if it says which case it belongs to and what was seen. The checks at the end append `c.name`, but two earlier steps do not: building the feed and writing the picture. I want all three stages to explain themselves without altering what counts as a correct peak.

The feed comes first. `GalleryFeed feed(options)` is constructed bare, and its constructor is documented to throw `std::runtime_error` with the reason when the input cannot be built. GoogleTest normally turns an escaped exception into a failure that carries the exception's text. However, that text knows nothing of `c.name`, so a reader sees a reason without learning whether it concerned "front left, above" or another case.

A `SCOPED_TRACE` at the top of the loop looks like the shorter cure, but it does not help here. The trace object is destroyed while the stack unwinds, before the framework reports the exception. I therefore catch `std::runtime_error` around the construction and use `FAIL()` with the case name and `e.what()`. That still ends the test, just as the escaping exception does today. The feed has to outlive the `try` block, so it becomes a `std::unique_ptr`, and the tick loop calls it through the pointer. Any other exception type still escapes as before.

The snapshot is the silent one. The present lines ignore the result of `deleteFile`, never ask whether the `FileOutputStream` opened, and discard what `writeImageToStream` returns. Suppose DORVIK_UI_SNAPSHOTS names a folder that does not exist. For the case with azimuth 45 the stream for `engine-view-45.png` fails to open, nothing is written, and the test can still pass. With the new lines the same setting gives a failure with the case name, the full path and the system's reason, probably "No such file or directory".

I put the writing into a small function, `writePicture`, which returns an empty string on success and a reason otherwise. The order inside it matters. An old file that cannot be deleted must stop the write, because the stream would append and leave the old picture in front. The stream is also buffered, so I flush it before reading its status, since a write error may only appear at that point. The encoder's own result is looked at last.

I considered only printing a warning for a picture that cannot be written. Someone who sets the variable has asked for the pictures, though, and a warning in a passing run is easily missed, so I count it as a failure. It is `ADD_FAILURE()` and not a fatal one, because the position of the peak does not depend on the file and the checks below should still run. A run without the variable never enters this block, and a run with a writable folder gets its pictures as it does now.

The last weakness is in the checks. Both position checks compare an absolute difference with 3, so a failure prints that difference and the case name. For azimuth 45 and elevation 30 the direction projects to row 68 and column 68. If the brightest spot were at row 73, the output today would report 5 against 3 and "front left, above". Row 63 would give exactly the same output, although the two misses point to different faults. The new message adds the angles, the frequency, the expected row 68 and column 68, and the row and column found, so the two misses can be told apart.

I build that message once in a `std::ostringstream` and attach it to all three checks, including the fatal one on brightness. There the position found is not meaningful as a peak, but it still helps: `brightestSpot` begins its search at row 3 and column 3, so a completely black picture reports that corner together with a sum of 0. I also round the expected row and column once, into `row` and `column`, so that the message and the comparison use the same integers. The limits stay as they are: the sum must exceed 49 * 200, and each difference may be at most 3.

No further test is needed for this, since the file is itself a test and its four directions have to go on passing. What deserves a manual check is the failing side: pointing DORVIK_UI_SNAPSHOTS at a missing folder should give one failure per case with its path, while the peak checks still run. The standard headers for `std::getenv`, string streams, strings and `std::runtime_error` are now included directly, because the test uses all of them itself.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
@@ -23,6 +27,24 @@
 };
 std::unique_ptr<juce::ScopedJuceInitialiser_GUI> JuceFixture::juce;
 using ViewThroughEngine = JuceFixture;
+
+// Writes the image as a PNG file into an existing folder. Returns an empty string, or the reason
+// why the picture could not be written.
+std::string writePicture(const juce::Image& image, const juce::File& file)
+{
+    // A JUCE FileOutputStream appends to an existing file, so an old picture has to go first.
+    if (!file.deleteFile())
+        return "the old picture cannot be deleted";
+    juce::FileOutputStream out(file);
+    if (out.failedToOpen())
+        return out.getStatus().getErrorMessage().toStdString();
+    const bool encoded = juce::PNGImageFormat().writeImageToStream(image, out);
+    // The stream is buffered, so a write error may show only now.
+    out.flush();
+    if (out.getStatus().failed())
+        return out.getStatus().getErrorMessage().toStdString();
+    return encoded ? "" : "the image cannot be encoded as PNG";
+}
 } // namespace
 
 TEST_F(ViewThroughEngine, RecordedPlaneWavePeaksAtItsDirection)
@@ -51,10 +73,19 @@
         options.turnRate = 0.0;
         options.seconds = 0.5;
         options.beamformer = "Omnidirectional";
-        GalleryFeed feed(options);
+        std::unique_ptr<GalleryFeed> feed;
+        try
+        {
+            feed = std::make_unique<GalleryFeed>(options);
+        }
+        catch (const std::runtime_error& e)
+        {
+            // The exception gives the reason, but not the case.
+            FAIL() << c.name << ": " << e.what();
+        }
         ViewComponent view(30, 24000.0f, 0);
         for (int t = 0; t < 8; ++t)
-            feed.tick(nullptr, {&view});
+            feed->tick(nullptr, {&view});
         auto& picture = view.getPicture();
         const auto& image = picture.render();
         // Written before the checks, so a failing case still leaves its picture. The folder must
@@ -63,20 +94,26 @@
         if (const char* dir = std::getenv("DORVIK_UI_SNAPSHOTS"))
         {
             auto f = juce::File(dir).getChildFile(juce::String("engine-view-") + juce::String(int(c.azimuth)) + ".png");
-            // A JUCE FileOutputStream appends to an existing file, so an old picture has to go
-            // first.
-            f.deleteFile();
-            juce::FileOutputStream out(f);
-            juce::PNGImageFormat().writeImageToStream(image, out);
+            // Not fatal, because the peak can be checked without the file.
+            const auto problem = writePicture(image, f);
+            if (!problem.empty())
+                ADD_FAILURE() << c.name << ": cannot write " << f.getFullPathName().toStdString() << ": " << problem;
         }
 
         const auto at = viewtest::pixelOf(dorvik::array::directionFromAngles(c.azimuth, c.elevation));
+        const int row = int(std::lround(at.row));
+        const int column = int(std::lround(at.column));
         const auto spot = viewtest::brightestSpot(image);
+        // The checks print only a sum or a distance; this adds the case and both positions.
+        std::ostringstream message;
+        message << c.name << " (azimuth " << c.azimuth << ", elevation " << c.elevation << ", " << c.hz
+                << " Hz): expected the peak at row " << row << ", column " << column << ", found it at row "
+                << spot.row << ", column " << spot.column;
         // Fatal, because the position of a peak in a nearly dark picture means nothing.
-        ASSERT_GT(spot.sum, 49 * 200) << c.name;
+        ASSERT_GT(spot.sum, 49 * 200) << message.str();
         // Within 3 whole pixels of the pixel the direction falls on.
-        EXPECT_LE(std::abs(spot.row - int(std::lround(at.row))), 3) << c.name;
+        EXPECT_LE(std::abs(spot.row - row), 3) << message.str();
         // A projected column of 10.6 rounds to 11, so columns 8 to 14 pass.
-        EXPECT_LE(std::abs(spot.column - int(std::lround(at.column))), 3) << c.name;
+        EXPECT_LE(std::abs(spot.column - column), 3) << message.str();
     }
 }
